When the budget window places its sliders, it leaves no trace of the scale, account type or direction used. An account whose type comes back as 0 silently gets the credit direction, and amounts outside the sliders' range go unmentioned. Make these placements diagnosable from the program's log, without putting the budget amounts themselves there, so that an odd slider position can be explained. Slider behaviour must stay as it is.

`placeSliders` asks `isDebitAccount(accountType())` for a direction and sets every slider from its amount, `m_scale` and that direction. It reports nothing about those inputs. Two situations make the result puzzling. In the first, an account is chosen but its type comes back as 0. Only types 1 and 4 count as debit, so the sliders quietly take the credit direction. In the second, an amount lies outside what a slider can stand for. That is easy to reach because the scale is kept when the account changes and only the direction flips.

I put the diagnostics in `placeSliders` and not in `accountType`. The type is probably looked up again on each slider move and each typed character, so a warning there would repeat throughout a drag. A placement happens for all sliders at once, which makes it the natural unit to log. I read the type once into a local variable, so the number of lookups stays at one per placement. The warning needs both a chosen account and type 0, because a window with no account yet is an ordinary state and should stay quiet.

For the range check I take the amount at the right end from `sliderAmount(SliderMaximum, m_scale, debit)` and order it against zero with `std::min` and `std::max`. That way the check does not assume which sign a credit amount carries. Fields outside the range are collected by name and reported in one message per placement. An empty or refused amount has no value to compare, so it is skipped. An amount exactly at zero or at the right end is inside the range. I log field names and the scale, but not the budgeted amounts, which do not belong in a log. The levels differ on purpose: a missing type is a warning, fields out of range are information because a budget may legitimately hold such amounts, and the summary of each placement is a debug message that the category keeps off by default.

Take account 42 with type 0. Today its sliders are placed as credit and the log stays empty; with the change they are placed the same way and a warning names account 42. Now take a debit account with a scale of 10,000.00 and 12,000.00 in Period 3. Today nothing records that the slider cannot stand for that amount. Assuming debit amounts are positive, the range runs from 0 to 10,000.00, so the new message lists "Period 3". An amount of 8,000.00 would not be listed.

The `setValue` calls and the `m_syncing` bracket around them keep their arguments and order, so positions cannot change. A test could install a message handler, expect one warning for a chosen account without a type and none for a window without an account, and check that the out-of-range message names exactly the fields beyond the scale. It should also compare slider positions with the values expected today.

@@ -19,10 +19,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gl {
+
+namespace {
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcBudgetWindow, "gl.budgetwindow", QtInfoMsg)
+} // namespace
 
 TfrmGLBudgetAccount::TfrmGLBudgetAccount(const ui::WindowContext& context, const Budget& budget,
                                          bool isNew, QWidget* parent)
@@ -162,13 +171,34 @@
 // kept, so a change of account only flips direction.
 void TfrmGLBudgetAccount::placeSliders()
 {
-    const bool debit = isDebitAccount(accountType());
+    const std::optional<qint64> id = m_account->accountId();
+    const int type = accountType();
+    const bool debit = isDebitAccount(type);
+    // Logged here and not in accountType, which also runs for every step of a dragged slider.
+    if (id && type == 0)
+        qCWarning(lcBudgetWindow) << "No type known for GL account" << *id
+                                  << "- its sliders take the credit direction";
+
+    // A slider stands for the amounts between zero and the amount at its right end.
+    const core::Money rightEnd = sliderAmount(SliderMaximum, m_scale, debit);
+    const core::Money lowest = std::min(core::Money(), rightEnd);
+    const core::Money highest = std::max(core::Money(), rightEnd);
+    QStringList outside;
     m_syncing = true;
     for (size_t i = 0; i < m_amounts.size(); ++i) {
         const ui::TypedAmount typed = m_amounts[i]->typed();
         m_sliders[i]->setValue(sliderPosition(typed.amount, m_scale, debit));
+        if (typed.amount && (*typed.amount < lowest || *typed.amount > highest))
+            outside.append(m_amounts[i]->field());
     }
     m_syncing = false;
+
+    qCDebug(lcBudgetWindow) << "Sliders placed for GL account" << id.value_or(0) << "type" << type
+                            << (debit ? "debit" : "credit") << "scale" << m_scale.toPlainText();
+    // The fields are named without their amounts, which stay out of the log.
+    if (!outside.isEmpty())
+        qCInfo(lcBudgetWindow) << "Amounts outside the slider range for GL account"
+                               << id.value_or(0) << "in" << outside;
 }
 
 Budget TfrmGLBudgetAccount::edited() const
